The live capture test sends one fixed set of three datagrams, and each symbol in it is decoded just once. Lumen records carry only parts of a quote, and the decoder merges them by symbol, yet no captured packet depends on an earlier one. A kav-decode that lost its merged quotes between packets would still pass. Please cover a live capture in which several lumen datagrams, ticks as well as a summary, build up the quote of one symbol, with each set of tcpdump options already in use. The present case must keep its datagrams and checks.

The capture test has one scenario built into it. `capture_datagrams` takes only the tcpdump options and a path, starts tcpdump with `-c 3`, and then makes three `send_datagram` calls written out by hand. Those calls send `k_first` to the CFFEX group, `k_second` to the lumen group, and `k_first` again to a group that is in no table. Anyone who wants another sequence of live packets has to copy the function or change what the present test sends.

The sequence also leaves a gap in what is checked. `k_first` is for IF2509 and `k_second` is for IC2509, and the repeated `k_first` goes to an address that is not decoded. So each symbol that becomes a quote does so from exactly one packet, and no line of the output depends on a packet that came before it.

That matters for lumen records. `multicast_decoder` documents that they carry parts of quotes and that it merges them in a cache holding one quote for each symbol. A program that decodes a capture therefore has to keep one decoder alive from packet to packet. If it made a new decoder for each packet, the IC2509 tick at 6001.5 with 3 lots would still give the right line, because nothing precedes it for that symbol. The present test cannot notice such a mistake.

The useful sequence is short: a tick, a summary and another tick, all for IC2509. I reuse `k_second` as the first tick, add a summary with an opening price of 5990, and end with a tick at 6002.5 for 4 lots. With a shared cache, the last quote still has the opening price from the summary. With a fresh decoder for the third packet, that price would be missing and the output would differ from the expected text.

To send this, `capture_datagrams` should receive the datagrams as an argument. A record alone is not enough, because the third datagram of the present scenario has the payload of `k_first` but goes to another group and port. I therefore pair a `sent_record` with its destination in a small struct and keep the present three datagrams as a list, in the same order and with the same addresses. The comment about the unknown group moves to its entry in that list.

The packet count must come from the same list. With `-c 3` left as a constant, a list of two datagrams would keep tcpdump waiting until `timeout` ends it, and a list of four would end the capture one packet early. Taking the count from `datagrams.size()` gives `-c 3` for both scenarios here and stays right for other lengths. Since the command now has four variable parts, `fmt::format` reads better than a chain of concatenations. The other flags, the `udp` filter and the redirection of stderr keep their places.

An alternative is to append the extra lumen datagrams to the existing scenario. That would change its packet and quote totals, and a failure would no longer tell whether recognising the groups or merging the parts went wrong. A second test over the same parameters keeps the two questions apart. It costs one more tcpdump run per set of options, which seems acceptable because the capture ends as soon as its packets have arrived.

Both tests need the capture to run on its own thread, since `unshare` moves only the calling thread into the new namespace. Rather than repeat the thread and the captured variable, I put them into a static helper of the fixture, which returns the obstacle as a string. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. Without root or without tcpdump, the new test is thus skipped with the same reason as the present one.

The expected text should come from `lines_of`, as it does for the present case. It sends all its records through one decoder in order, so it already describes the merged result. It also spares the test from knowing which fields a tick or a summary fills. What the new test compares is then the whole path from the socket through tcpdump's file to the program's output, against the library decoding the same payloads directly.

That approach has a weakness: if the three records did not influence one another, the comparison would still succeed and prove nothing about merging. So the test also decodes the last tick alone and requires that its line differs from the last line of the sequence. The tick alone has no opening price, while the merged quote has 5990. Before that, an `ASSERT_EQ` on the number of lines makes sure that each part produced a quote and that `lines.back()` exists.

The summary on stderr deserves a check too, but a modest one. Three datagrams are captured and three quotes are expected, so the test looks for the totals of packets and decoded quotes in the form that the present test probably already relies on. I leave out a count for lumen summaries as a record kind, because I would be guessing its wording. The order of the output lines needs no separate check, since the comparison covers the complete text including the header.

The cases stay deterministic in the way the present one is. The datagrams are sent only after the wait for tcpdump's "listening on" message, and they leave one after another from one thread, so the summary lies between the two ticks in the file. All three go to `k_lumen_group` and `k_lumen_port`, so the program sees them as one feed, and exchange number 0 in the records matches that default entry. Running under each existing parameter means that merging is also exercised for the loopback and the any-interface captures, without a further list of options to maintain.

@@ -15,6 +15,7 @@
 #include <ctime>         // std::time
 #include <system_error>  // std::generic_category
 #include <thread>        // std::thread
+#include <vector>        // std::vector
 
 #include "feeds/exchange_id.h"
 #include "tests/apps/decode_lines.h"
@@ -61,8 +62,31 @@
 const sent_record k_first{k_exchange_number_cffex, cffex_record("IF2509", 1)};
 const sent_record k_second{0, lumen_tick("IC2509", 6001.5, 3)};
 
-// On a thread whose network is a namespace of its own. Empty, or why it cannot be done here.
-std::string capture_datagrams(const std::string& options, const std::string& path) {
+// A record and where it is sent.
+struct sent_datagram {
+  sent_record record;
+  std::uint32_t group;
+  std::uint16_t port;
+};
+
+const std::vector<sent_datagram> k_two_feeds{
+    {k_first, k_group, k_port},
+    {k_second, k_lumen_group, k_lumen_port},
+    // A group and port in no table: counted as a packet and listed in the summary, but not decoded.
+    {k_first, 0xEFFF0A63, 9},
+};
+
+// Parts of the quote of one symbol; the decoder merges them in this order.
+const std::vector<sent_record> k_parts{
+    k_second,
+    {0, lumen_summary("IC2509", 5990)},
+    {0, lumen_tick("IC2509", 6002.5, 4)},
+};
+
+// Sends the datagrams in their order and captures them in the file at `path`. On a thread whose
+// network is a namespace of its own. Empty, or why it cannot be done here.
+std::string capture_datagrams(const std::vector<sent_datagram>& datagrams,
+                              const std::string& options, const std::string& path) {
   if (::geteuid() != 0) return "only root may make a network namespace";
   if (run_shell("command -v tcpdump >/dev/null") != 0) return "tcpdump is not installed";
   // unshare moves only the calling thread into the new namespace, so the test calls this on a
@@ -74,30 +98,38 @@
   const temporary_file errors;
   // -U writes each packet at once, -Z root keeps the right to write the path, and timeout bounds a
   // hang; stderr goes to a file the next step polls.
-  FILE* const capture = ::popen(("timeout 60 tcpdump -U -Z root -c 3 -w " + quoted(path) + " " +
-                                 options + " udp 2>" + quoted(errors.path()))
-                                    .c_str(),
-                                "r");
+  const std::string tcpdump =
+      fmt::format("timeout 60 tcpdump -U -Z root -c {} -w {} {} udp 2>{}", datagrams.size(),
+                  quoted(path), options, quoted(errors.path()));
+  FILE* const capture = ::popen(tcpdump.c_str(), "r");
   // Datagrams sent before tcpdump listens would be lost.
   EXPECT_TRUE(
       wait_until([&] { return errors.text().find("listening on") != std::string::npos; }, 30s))
       << errors.text();
-  EXPECT_TRUE(send_datagram(k_first.payload, k_group, k_port));
-  EXPECT_TRUE(send_datagram(k_second.payload, k_lumen_group, k_lumen_port));
-  // A group and port in no table: counted as a packet and listed in the summary, but not decoded.
-  EXPECT_TRUE(send_datagram(k_first.payload, 0xEFFF0A63, 9));
-  EXPECT_EQ(0, ::pclose(capture)) << errors.text();  // ends after three packets
+  for (const sent_datagram& sent : datagrams) {
+    EXPECT_TRUE(send_datagram(sent.record.payload, sent.group, sent.port));
+  }
+  EXPECT_EQ(0, ::pclose(capture)) << errors.text();  // ends after as many packets as were sent
   return "";
 }
 
-class decode_live_test : public testing::TestWithParam<const char*> {};
+// The parameter holds the options that tcpdump captures with.
+class decode_live_test : public testing::TestWithParam<const char*> {
+ protected:
+  // capture_datagrams() on a thread of its own, with its result.
+  static std::string capture(const std::vector<sent_datagram>& datagrams,
+                             const std::string& path) {
+    std::string obstacle;
+    std::thread{[&] { obstacle = capture_datagrams(datagrams, GetParam(), path); }}.join();
+    return obstacle;
+  }
+};
 
 // Three packets captured, two decoded as quotes; the output must equal the header plus the lines
 // the library's decoder gives for the two records.
 TEST_P(decode_live_test, captured_datagrams_become_quotes) {
   const temporary_file file;
-  std::string obstacle;
-  std::thread{[&] { obstacle = capture_datagrams(GetParam(), file.path()); }}.join();
+  const std::string obstacle = capture(k_two_feeds, file.path());
   if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const process_result result = run({file.path()});
   EXPECT_EQ(0, result.status);
@@ -113,6 +145,29 @@
   EXPECT_NEAR(static_cast<double>(std::time(nullptr)), std::strtod(line.c_str(), nullptr), 120);
 }
 
+// Three packets that each add to the quote of one symbol: what an earlier packet told must still be
+// known when a later one is decoded.
+TEST_P(decode_live_test, captured_parts_are_merged_into_one_quote) {
+  std::vector<sent_datagram> datagrams;
+  for (const sent_record& part : k_parts) {
+    datagrams.push_back({part, k_lumen_group, k_lumen_port});
+  }
+  const temporary_file file;
+  const std::string obstacle = capture(datagrams, file.path());
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const std::vector<std::string> lines = lines_of(k_parts, false);
+  ASSERT_EQ(k_parts.size(), lines.size());
+  // The last tick alone lacks the opening price of the summary; otherwise this test would show
+  // nothing about merging.
+  EXPECT_NE(joined(lines_of({k_parts.back()}, false)), lines.back());
+  const process_result result = run({file.path()});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(csv_header() + joined(lines), result.output);
+  for (const char* line : {" 3  packets\n", " 3  quotes decoded\n"}) {
+    EXPECT_THAT(result.errors, HasSubstr(line));
+  }
+}
+
 // Loopback and all interfaces, with microsecond and nanosecond stamps; -y LINUX_SLL asks for that
 // cooked link type.
 INSTANTIATE_TEST_SUITE_P(tcpdump, decode_live_test,
